The tests that walk through whole OpenCC dictionaries leave part of what they walk unchecked. Values from the second dictionary of a first tier are never compared. The last keys of each group never reach `convert()`. Keys are cut short by three bytes even where their last character has another length. The pair filter's answer for a whole key goes unused, and value indices are checked for four texts. A fault in those places would pass. The sweeps should check what they visit, and every present check should stay.

The dictionary tests are meant to be exhaustive: they walk all the entries of a group and compare the matcher's answer for each one. Reading the loops closely, I find that several visit a key and then compare less than their comments promise. A sweep of that kind is misleading, because it suggests coverage that is not there.

The first case is in `FirstTierKeys`. The loop goes through both dictionaries of `group.tiers[0]` and asserts the position, the length and the tier for every key. The value, however, is asserted only under `index == group.tiers[0][0]`, so for the second dictionary of a union it is never looked at. Suppose that dictionary holds the entry X with the value Y and the matcher returns Z for it: the test passes today.

The condition exists for a reason. Where both dictionaries hold the same key, the first one gives the value, so comparing with the second dictionary's own line would be wrong. I therefore cannot just drop the condition. I keep a map of the tier's keys instead and call `emplace` for each entry. `emplace` leaves an existing entry alone, so the value it points to is the first dictionary's for a shared key and the entry's own otherwise. In the example the expected value is Y, and a returned Z fails.

The second case is in the `convert()` test. Keys are joined into a text, and the line `if (text.size() < 400) continue;` holds the comparison back until the text is long enough. When the entries run out, whatever has gathered since the last `text.clear()` is simply dropped. Those keys are still counted, so `EXPECT_GT(keys, 100u)` says nothing about them.

For an example, take 头发 and 干净 as the last two keys after a clear, with the empty separator and 的 behind them. That text has 6 + 0 + 6 + 3 = 15 bytes. Under the present lines 15 is below 400, the loop ends and nothing is converted. With the keys in a vector, the loop knows which key is the last one, and `i + 1 < keys.size()` is false there, so the 15 bytes are converted and compared.

I considered repeating the conversion and its assertion after the loops. That would mean two copies of the same comparison, or a lambda around an `ASSERT_EQ`, which would leave only the lambda and not the test. One loop over a flat list of keys needs neither. The separators still follow the running number of the key across tiers, so the texts that are already checked today stay the same.

The third case is the shortened key in the `longerMatchAt()` test. It is cut with `key.size() - 3`, which fits only if the last character takes three bytes. A key such as ABC is never shortened, because its size of 3 is not greater than 3. For 头 followed by a character of four bytes, the size is 7 and the cut falls at 4, which leaves 头 and a lone lead byte instead of a whole shorter text.

I want the cut at the start of the last character, whatever its length. `U8_BACK_1_UNSAFE` from the ICU header finds it. The unsafe form is acceptable because dictionary keys should be well-formed, non-empty UTF-8, and a sequence without a lead byte would be a defect of the generated tables. ABC then also gives AB, and the seven-byte key also gives 头 alone. A key of one character has its last character at 0, and no empty text is passed on.

The cut by three bytes should stay as well. Where it falls inside a character, it produces a text that ends in a broken sequence, and that is a useful input already covered today. For 头发 both cuts fall at 3, so I skip the second one when it would repeat the first.

The fourth case is in the same loop: the result of `check(matcher, key)` is ignored, although the short list before it adds those results up in `pairsWalked`. The result is probably whether the first two characters got through the pair filter. This matters for a longer key in a later tier whose first character is itself a key of an earlier tier. There the shorter key wins, no longer match is expected, and a filter that wrongly refuses the pair would probably go unnoticed.

The header's comment on `mayGoOn()` says that false is certain, and the filter is described as holding the first two characters of every longer key. So a whole key of two or more characters has to pass, whichever tier wins. A key of one character has no pair and should give false, which still has to be checked against the body of `check`. Comparing the result with `last > 0` states both expectations in one line.

The fifth case is the test of value indices. It looks up four texts, while the map it builds must hold more than 50000 values. With the keys of the group at hand, I can ask for every key of that step and compare the value with the one visited under its index. The key itself always fits in its own text, so some match must be found. The four texts stay, since 头发长 also has text after its key.

Three of these tests need every key of a group and `FirstTierKeys` needs keys with their values, so I read the entries in one place and build the list of keys on top of it. The views point into the generated tables, which outlive the tests, so the vectors copy no text. Returning a vector rather than taking a callback keeps the `ASSERT` macros in the test body, where the first failure ends the test instead of flooding the output. The cost is some memory and one more lookup per key in the index test, which I accept for a test.

These expectations rest on rules the matcher already documents: the union's order of values, the pair filter's certain no, and the index of each value. Nothing in the matcher has to change. The comments above the two sweeps need new wording, because the value is now compared for both dictionaries and the pair filter is checked for keys that do not win.

@@ -18,6 +18,43 @@
         if (c.name == configuration) return c.steps[step];
     }
     throw std::invalid_argument(std::string(configuration));
+}
+
+struct DictionaryEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of one dictionary, in its order.
+std::vector<DictionaryEntry> entriesOf(std::int8_t dictionary) {
+    std::vector<DictionaryEntry> all;
+    std::string_view entries = openccDictionaries()[static_cast<std::size_t>(dictionary)].entries;
+    for (std::size_t lineEnd; (lineEnd = entries.find('\n')) != std::string_view::npos;) {
+        const std::string_view line = entries.substr(0, lineEnd);
+        const std::size_t tab = line.find('\t');
+        all.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        entries.remove_prefix(lineEnd + 1);
+    }
+    return all;
+}
+
+// The keys of all dictionaries of a group, tier after tier.
+std::vector<std::string_view> keysOf(const OpenccGroup& group) {
+    std::vector<std::string_view> keys;
+    for (const auto& tier : group.tiers) {
+        for (const std::int8_t index : tier) {
+            if (index == kNoDictionary) continue;
+            for (const DictionaryEntry& entry : entriesOf(index)) keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// Where the last character of a key starts: 0 for a key of one character.
+std::size_t lastCharacterIn(std::string_view key) {
+    std::size_t i = key.size();
+    U8_BACK_1_UNSAFE(key.data(), i);
+    return i;
 }
 
 struct MatchCase {
@@ -69,7 +106,8 @@
 
 // Every key of a group's first tier is found whole where the text is that
 // key: the trie's links, its nodes' hints of their children and the filter
-// of first pairs lose none. The first dictionary of the tier gives the value.
+// of first pairs lose none. Each has the value its dictionary gives it, or
+// that of the tier's first dictionary where both hold the key.
 class FirstTierKeys : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(FirstTierKeys, AreFoundWhole) {
@@ -82,20 +120,17 @@
     for (const OpenccGroup& group : groups) {
         if (group.empty()) continue;
         const DictionaryMatcher matcher(group);
+        std::map<std::string_view, std::string_view> values;  // of the tier's keys so far
         for (const std::int8_t index : group.tiers[0]) {
             if (index == kNoDictionary) continue;
-            std::string_view entries = openccDictionaries()[static_cast<std::size_t>(index)].entries;
-            while (!entries.empty()) {
-                const std::string_view line = entries.substr(0, entries.find('\n'));
-                entries.remove_prefix(line.size() + 1);
-                const std::string_view key = line.substr(0, line.find('\t'));
+            for (const auto& [key, value] : entriesOf(index)) {
+                // A key the first dictionary holds too keeps its value there.
+                const std::string_view expected = values.emplace(key, value).first->second;
                 DictionaryMatch found;
                 ASSERT_EQ(matcher.nextMatch(key.data(), key.data() + key.size(), found), key.data()) << key;
                 ASSERT_EQ(found.keyBytes, key.size()) << key;
                 ASSERT_EQ(found.tier, 0u) << key;
-                if (index == group.tiers[0][0]) {
-                    ASSERT_EQ(found.value, line.substr(key.size() + 1)) << key;
-                }
+                ASSERT_EQ(found.value, expected) << key;
             }
         }
     }
@@ -266,29 +301,22 @@
     };
     const std::pair<const char*, std::size_t> steps[] = {{"s2twp", 1}, {"tw2sp", 0}, {"s2hkp", 1}};
     const char* const between[] = {"", "的", "，", "a", "\xFF", "\xE0\x80\x80", "頭髮"};
-    const auto dictionaries = openccDictionaries();
     for (const auto& [configuration, step] : steps) {
         const OpenccGroup& group = stepOf(configuration, step);
         const DictionaryMatcher matcher(group);
-        std::size_t keys = 0;
+        const std::vector<std::string_view> keys = keysOf(group);
+        EXPECT_GT(keys.size(), 100u) << configuration;
         std::string text;
-        for (const auto& tier : group.tiers) {
-            for (const std::int8_t index : tier) {
-                if (index == kNoDictionary) continue;
-                std::string_view entries = dictionaries[static_cast<std::size_t>(index)].entries;
-                for (std::size_t lineEnd; (lineEnd = entries.find('\n')) != std::string_view::npos; ++keys) {
-                    text += entries.substr(0, entries.find('\t'));
-                    text += between[keys % std::size(between)];
-                    entries.remove_prefix(lineEnd + 1);
-                    if (text.size() < 400) continue;
-                    std::string converted;
-                    matcher.convert(text.data(), text.data() + text.size(), converted);
-                    ASSERT_EQ(converted, byMatches(matcher, text)) << configuration << " " << text;
-                    text.clear();
-                }
-            }
-        }
-        EXPECT_GT(keys, 100u) << configuration;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            text += keys[i];
+            text += between[i % std::size(between)];
+            // The last keys make a text of their own, however short.
+            if (text.size() < 400 && i + 1 < keys.size()) continue;
+            std::string converted;
+            matcher.convert(text.data(), text.data() + text.size(), converted);
+            ASSERT_EQ(converted, byMatches(matcher, text)) << configuration << " " << text;
+            text.clear();
+        }
     }
 }
 
@@ -296,7 +324,8 @@
 // through the pair filter gets the key nextMatch() finds there where it is
 // longer than the first character. Every key of the group is tried, alone,
 // cut short and with text after it: neither filter in front of the walk may
-// turn a key away.
+// turn a key away, and the pair filter passes a whole key's first pair even
+// where a shorter key of an earlier tier wins.
 TEST(DictionaryMatcher, LongerMatchAtIsTheLongerMatchThere) {
     const auto check = [](const DictionaryMatcher& matcher, const std::string& text) {
         const char* start = text.data();
@@ -328,24 +357,21 @@
         pairsWalked += check(s2tw, text);
     }
     EXPECT_GE(pairsWalked, 3u);
-    const auto dictionaries = openccDictionaries();
     const std::pair<const char*, std::size_t> steps[] = {{"s2twp", 0}, {"s2twp", 1}, {"tw2sp", 0}};
     for (const auto& [configuration, step] : steps) {
         const OpenccGroup& group = stepOf(configuration, step);
         const DictionaryMatcher matcher(group);
-        for (const auto& tier : group.tiers) {
-            for (const std::int8_t index : tier) {
-                if (index == kNoDictionary) continue;
-                std::string_view entries = dictionaries[static_cast<std::size_t>(index)].entries;
-                for (std::size_t lineEnd; (lineEnd = entries.find('\n')) != std::string_view::npos;) {
-                    const std::string key(entries.substr(0, entries.find('\t')));
-                    entries.remove_prefix(lineEnd + 1);
-                    check(matcher, key);
-                    check(matcher, key + "的");
-                    check(matcher, key + "a");
-                    if (key.size() > 3) check(matcher, key.substr(0, key.size() - 3));
-                }
-            }
+        for (const std::string_view entryKey : keysOf(group)) {
+            const std::string key(entryKey);
+            const std::size_t last = lastCharacterIn(key);
+            // Every key of more than one character passes the pair filter.
+            EXPECT_EQ(check(matcher, key), last > 0) << configuration << " " << key;
+            check(matcher, key + "的");
+            check(matcher, key + "a");
+            if (last > 0) check(matcher, key.substr(0, last));
+            // Where the last character has not three bytes, this cut may
+            // leave a broken sequence at the end.
+            if (key.size() > 3 && last != key.size() - 3) check(matcher, key.substr(0, key.size() - 3));
         }
     }
 }
@@ -367,6 +393,13 @@
         ASSERT_EQ(values.count(found.valueIndex), 1u) << text;
         EXPECT_EQ(values[found.valueIndex], found.value) << text;
     }
+    for (const std::string_view key : keysOf(stepOf("s2tw", 0))) {
+        DictionaryMatch found;
+        matcher.nextMatch(key.data(), key.data() + key.size(), found);
+        ASSERT_NE(found.keyBytes, 0u) << key;
+        ASSERT_EQ(values.count(found.valueIndex), 1u) << key;
+        ASSERT_EQ(values[found.valueIndex], found.value) << key;
+    }
 }
 
 }  // namespace
